When ImageMagick is missing or fails, the card picture tests that slice and patch BMP bytes do not stop. The top-down test and the damaged-files test go on to index a file that is empty, which is undefined behaviour and can take the whole test program down instead of giving a readable failure.

Both tests should end with a clear message before they touch a header, a row or a cut position that is not in the file. They should also confirm that the file has the compression they rely on, as the read-back test already does.

ConvertTo runs ImageMagick and checks its exit status with EXPECT_EQ. That check is not fatal, so the function still returns the path when the command fails. If the program is not installed, the shell reports status 127, std::system returns a nonzero value, one failure is recorded, and the test carries on with a path where no file exists. ReadAll then yields an empty vector, because the stream never opens.

The top-down test is the clearest victim. Its next step after reading is Le32(file, 10), and Le32 has no length check; its comment leaves that duty to the caller. With an empty vector this is b[10] on a container of size 0, which is undefined behaviour and most likely a crash. The offset it returns is then used to build iterators into the same vector, so even a lucky read leads to further invalid ranges. A crash there also loses the results of whatever tests would run afterwards in the same process.

The damaged-files test has the same hole. It reads good and rle without looking at either, and its cases are slices at fixed positions and patched header fields. On an empty vector an iterator such as begin() + 30 is already invalid, and so is a copy of values to an offset inside a header that does not exist. The read-back test is the one that does it properly: it asserts that the file is longer than 54 bytes and that the number at offset 30 is the expected compression before it decodes anything.

So the knowledge is there, only in one test. I want it in the fixture, where the byte-level tests can share it. ReadConverted takes the same arguments as ConvertTo plus the expected compression, fills a vector given by reference, and makes the checks fatal. It returns void because the ASSERT macros need that. A fatal failure in a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper the test would continue just as it does today.

I consider two smaller fixes and reject both. Making the check in ConvertTo fatal is not possible while it returns a string, and it would not catch a command that exits with 0 but writes something unexpected. Putting a bounds check into Le32 would stop the bad read but would have to return some number, probably 0, and the top-down test would then copy rows from that made-up offset. The check belongs before the bytes are used, not inside the reader.

The helper checks the length first, since the later checks read header fields. The limit becomes kBmpHeaderSize, 14 + 40, so it is the same 54 that the read-back test uses. Then the pixel start at offset 10 must be at least 54 and less than the file size. That lets a caller use the number as a position without checking it again. Last comes the compression at offset 30. The path is added to each message, so a failure says which picture is wrong.

The top-down test needs one more check, because a valid pixel start does not prove that the rows are all present. It copies kHeight rows of stride bytes each, so I assert that the file holds offset + kHeight * stride bytes. For the normal picture the stride is 24 and the height is 5, which makes 120 bytes of pixels; with the pixels starting at 54, the file needs 174 bytes, and the copy stays inside it. I use at least rather than exactly, because trailing bytes would do the test no harm.

The damaged-files test needs one as well. One of its cuts is at 300 bytes and is meant to fall into the colour table, which is only true if the pixels start later than that. A full table of 256 entries at four bytes each puts the pixel start at 54 + 1024 = 1078, so asserting that it exceeds 300 holds comfortably. Together with the helper's check that the pixel start lies inside the file, it also proves that the 300 bytes exist. Asking for compression 1 on rle matters for a different reason: if that file were uncompressed, the run-length cases would probe another path, and their outcome would be blamed on the decoder.

Take the missing program as an example. Today the top-down test records the nonzero exit status and then evaluates b[10] on zero bytes. With the helper, it records the same exit status, then fails on the size 0 against 54 with the path in the message, and returns. With a working ImageMagick, the size, pixel start and compression checks pass and the remaining steps see the same bytes as before.

The read-back test moves onto the helper too, so the size and compression checks stand in one place. Nothing is loosened there: both of its assertions live on in the helper, still fatal, and the pixel start is checked in addition. The expected compression values, 0 for the uncompressed forms and 1 for the run-length one, match what its table already says for the same options, so I expect no new failure on a machine where that test passes.

@@ -22,6 +22,10 @@
 // that ignored the padding would shift the rows after the first.
 constexpr int32_t kWidth = 7; // odd, so that rows are padded
 constexpr int32_t kHeight = 5;
+
+// The 14-byte file header and the 40-byte information header, the shortest one written here. The
+// header fields that the tests read or patch all lie inside these bytes.
+constexpr size_t kBmpHeaderSize = 14 + 40;
 
 // The test picture with at most colours distinct colours (0xRRGGBB):
 // magenta on one diagonal, other colours spread over the rest.
@@ -76,6 +80,24 @@
         // checked here.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return out;
+    }
+    // Reads the bytes of a picture made by ConvertTo into file and makes sure that it is the form
+    // asked for. The checks are fatal, but only for this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not index bytes that are missing.
+    void ReadConverted(uint32_t colours, const std::string& options, const std::string& format,
+                       uint32_t compression, std::vector<uint8_t>& file)
+    {
+        const std::string path = ConvertTo(colours, options, format);
+        // Without ImageMagick there is no file, and this gives no bytes at all.
+        file = ReadAll(path);
+        // Comes first, because the checks after it read header fields.
+        ASSERT_GT(file.size(), kBmpHeaderSize) << path;
+        // The start of the pixels, which callers use as a position in the file.
+        ASSERT_GE(Le32(file, 10), kBmpHeaderSize) << path;
+        ASSERT_LT(Le32(file, 10), file.size()) << path;
+        // Makes sure that ImageMagick really wrote the intended form; otherwise a test could pass
+        // without reaching the decoder path it names.
+        ASSERT_EQ(Le32(file, 30), compression) << path;
     }
     std::string Ppm(uint32_t colours)
     {
@@ -137,13 +159,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = ReadAll(ConvertTo(c.colours, c.options, c.format));
-        // 54 bytes are the 14-byte file header plus the smallest information header used here, 40
-        // bytes; the read at offset 30 needs them.
-        ASSERT_GT(file.size(), 54u);
-        // Makes sure that ImageMagick really wrote the intended form; otherwise a case could pass
-        // without testing the decoder path it names.
-        ASSERT_EQ(Le32(file, 30), c.compression);
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(ReadConverted(c.colours, c.options, c.format, c.compression, file));
         DlgBitmap bitmap;
         ASSERT_TRUE(DlgDecodeBmp(file.data(), file.size(), bitmap));
         EXPECT_EQ(bitmap.bitsPerPixel, c.bitsPerPixel);
@@ -155,10 +172,13 @@
 TEST_F(DlgBitmaps, TopDownRowsReadInTheirOrder)
 {
     // The 24-bit file turned top-down: rows reversed, the height negative.
-    std::vector<uint8_t> file = ReadAll(ConvertTo(40, "-type truecolor", "BMP3:"));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(40, "-type truecolor", "BMP3:", 0, file));
     // The number at offset 10 is where the pixels start. The stride rounds 21 bytes up to a
     // multiple of four: (21 + 3) / 4 * 4 = 24.
     const size_t offset = Le32(file, 10), stride = (kWidth * 3 + 3) / 4 * 4;
+    // The rows are copied by their position below, so all of them have to be in the file.
+    ASSERT_GE(file.size(), offset + kHeight * stride);
     std::vector<uint8_t> flipped(file.begin(), file.begin() + offset);
     // BMP rows normally run from bottom to top, so copying them last to first, padding included,
     // gives the top-down order.
@@ -177,8 +197,14 @@
 
 TEST_F(DlgBitmaps, DamagedFilesAreRefused)
 {
-    const std::vector<uint8_t> good = ReadAll(ConvertTo(40, "-type palette -compress none", "BMP3:"));
-    const std::vector<uint8_t> rle = ReadAll(ConvertTo(40, "-type palette", "BMP3:"));
+    // The cases below cut these files at fixed places and patch their headers, so both files have
+    // to be there and in the form the cases name: good uncompressed, rle run-length coded.
+    std::vector<uint8_t> good, rle;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(40, "-type palette -compress none", "BMP3:", 0, good));
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(40, "-type palette", "BMP3:", 1, rle));
+    // The cut at 300 bytes is meant to fall into the colour table, which ends where the pixels
+    // start.
+    ASSERT_GT(Le32(good, 10), 300u);
     // Takes the bytes by value, so the source file stays intact and a case differs from it only in
     // the bytes named.
     auto with = [](std::vector<uint8_t> bytes, size_t at, std::initializer_list<uint8_t> values)
